The RowDeflate tests mostly judge the encoder by whether its output inflates back to the input. That says little about how the output is built: a block that misses its matches, or uses a different block type, would still inflate correctly. The tests should also confirm that the output is one final block with fixed Huffman codes, and that its matches reach back only one byte or one row. They should cover runs of every length up to 300, row lengths where distance codes change, and input with no matches, whose exact compressed size is known.

The round-trip test deflates each input, inflates the result and compares it with the original bytes. That is the most important property, but it is blind to how the encoder reaches it. Deflate allows many encodings of the same bytes, and the comparison accepts every one of them.

A run of 12 equal bytes shows the problem. The encoder should write one literal and then a match of length 11 at distance 1. If a fault in the match finder made it write 12 literals instead, the inflated bytes would be identical and the comparison would still pass. The only symptom would be a larger output.

The flat-rows test partly covers this, because it requires fewer than 1200 bytes for 200 rows of 321 bytes. A size limit does not say which matches produced the saving, though. The comment in that test describes a run for each new row and whole-row repeats otherwise, yet nothing confirms that both kinds of match occur.

The header of the encoder makes stronger promises than the tests examine. It says that the encoder looks for exactly two kinds of match, at distance 1 and at distance `row_bytes`, and that it writes one block with the fixed Huffman codes. Those promises can be checked from the output alone, without touching the encoder.

zlib does not hand the individual literals and matches to its caller, so I need a small reader in the test file. The fixed codes make it short, since there are no code tables to parse. A literal or length symbol takes seven, eight or nine bits, and a distance code always takes five. `read_tokens` checks the final-block bit and the block type, then returns one `Token` per literal or match. A literal has length 1 and distance 0.

Bit order is the detail most easily got wrong. Header fields and extra bits arrive with the least significant bit first, whereas Huffman codes arrive with the most significant bit first. I therefore keep two lambdas, `bits` and `code`, and build the second on the first. The base lengths and distances follow a regular pattern, so I compute them instead of copying two tables. Length symbol 285 is the exception, because it means 258 with no extra bits.

The reader must also stop on damaged output. Beyond the last byte, `bits` supplies zeros, and seven zero bits are the end code, so the loop always terminates. The final check compares the number of bytes consumed with the size of the output. A block without its end code therefore fails instead of hanging the test or reading outside the vector.

I considered comparing the output with stored expected bytes. That would pin down every choice the encoder makes, including how it picks between a run and a row repeat when both are possible, and the tests should not freeze that choice. Checking the allowed distances and the total covered length expresses the contract and leaves the choice open. zlib stays as the independent judge of the bytes, so a mistake in my reader cannot hide a wrong round trip.

In the round-trip loop, each match must have distance 1 or `in.row_bytes`, and the token lengths must add up to `in.data.size()`. The sum also guards the reader itself, because a misread length would normally upset it. When `row_bytes` is 0, a match can only pass at distance 1, since 0 marks a literal. A row length beyond 32768 cannot be expressed by a valid distance code, so the same condition holds there too.

The existing run input concentrates on lengths near 3 and 258, which leaves most of the length symbols between them to chance. I add runs of each length from 1 to 300, with a value that changes from one run to the next. Passing a row length of 0 leaves distance 1 as the only possible match. A run of 12 then needs length 11, the first length that carries an extra bit, and the runs above 259 need more than one token after their first literal.

Distances need similar care, because each range has its own code and number of extra bits. The new test takes `2 * step`, `2 * step + 1`, `3 * step` and `3 * step + 1`, with `step` doubling from 1 to 8192. With `step` equal to 2 the rows are 4, 5, 6 and 7 bytes long. Distance 4 has no extra bits, 5 and 6 share a code with one extra bit, and 7 starts the next code. The largest row in the loop is 24577 bytes, which is the first distance of the last code.

Each of those inputs has one row followed by 600 bytes that repeat it. For a row of 2 bytes, the repeated part is far longer than the row, so a match has to copy bytes that it has itself just produced. The values rise through 144 to 255 and wrap, so three equal bytes never follow one another. Any match at distance 1 would therefore be wrong, and the test can require none of them and at least one at the row length. I do not demand a particular number of matches, because how a long repeat is split is the encoder's business.

The opposite extreme is input without any usable match. Bytes of the form `144 + i % 112` never equal the byte before them or the byte 50 positions back, and every one of them costs nine bits. Each must be a literal, so the size is fixed: three header bits, nine bits per byte and seven bits for the end code, rounded up to whole bytes. Empty input gives 2 bytes, one byte gives 3, and 200 bytes give 227. This is also the case that the output bound is meant for. Going through every size from 0 to 200 moves the end of the data across several 64-bit words.

For the flat rows, I keep the round trip and the limit of 1200 bytes and add the requirement that both distances, 1 and 321, occur. A new colour cannot come from the row above, so it needs a run, whereas a repeated row starts with a filter byte that differs from the byte before it and so points to the row above. The existing checks all remain, and the state is still reused across sizes inside the new loops, so stale bits from an earlier input would have a chance to show up.

@@ -1,4 +1,4 @@
-// The picture deflater, read back by zlib's inflater.
+// The picture deflater, read back by zlib's inflater and token by token.
 #include "outputs/row_deflate.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,71 @@
     return out;
 }
 
+// One step of a deflate block: a literal (length 1, distance 0) or a match.
+struct Token {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// The tokens of one final block with the fixed Huffman codes (RFC 1951,
+// 3.2.5 and 3.2.6); fails the test on any other kind of block.
+std::vector<Token> read_tokens(const std::vector<uint8_t>& deflated) {
+    std::size_t at = 0;  // the next bit to read
+    // Numbers come least significant bit first. Past the end every bit reads
+    // as 0, and seven of those are the end code, so the loop below stops.
+    const auto bits = [&](unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++at) {
+            const unsigned byte = at / 8 < deflated.size() ? deflated[at / 8] : 0u;
+            value |= ((byte >> (at % 8)) & 1u) << i;
+        }
+        return value;
+    };
+    // Huffman codes come most significant bit first; `value` is what is read already.
+    const auto code = [&](unsigned value, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) value = (value << 1) | bits(1);
+        return value;
+    };
+    EXPECT_EQ(bits(1), 1u) << "not the final block";
+    EXPECT_EQ(bits(2), 1u) << "not the fixed Huffman codes";
+    std::vector<Token> tokens;
+    for (;;) {
+        unsigned symbol = code(0, 7);
+        if (symbol <= 0x17) {
+            symbol += 256;
+        } else {
+            symbol = code(symbol, 1);
+            if (symbol <= 0xBF) {
+                symbol -= 0x30;
+            } else if (symbol <= 0xC7) {
+                symbol += 280 - 0xC0;
+            } else {
+                symbol = code(symbol, 1) - 0x190 + 144;
+            }
+        }
+        if (symbol == 256) break;
+        if (symbol < 256) {
+            tokens.push_back({1, 0});
+            continue;
+        }
+        const unsigned l = symbol - 257;
+        unsigned length = l == 28 ? 258 : l + 3;
+        if (l >= 8 && l < 28) length = ((4 + l % 4) << (l / 4 - 1)) + 3 + bits(l / 4 - 1);
+        const unsigned d = code(0, 5);
+        unsigned distance = d + 1;
+        if (d >= 4) distance = ((2 + d % 2) << (d / 2 - 1)) + 1 + bits(d / 2 - 1);
+        tokens.push_back({length, distance});
+    }
+    EXPECT_EQ((at + 7) / 8, deflated.size()) << "the end code is not in the last byte";
+    return tokens;
+}
+
+std::size_t matches_at(const std::vector<Token>& tokens, std::size_t distance) {
+    std::size_t n = 0;
+    for (const Token& t : tokens) n += t.distance == distance ? 1 : 0;
+    return n;
+}
+
 struct Input {
     std::string name;
     std::vector<uint8_t> data;
@@ -72,6 +137,14 @@
             value = static_cast<uint8_t>(value * 37 + 11);
         }
         v.push_back({"runs around 3 and 258", d, 321});
+    }
+    {
+        // Without rows, so that every match is a run and every length occurs.
+        std::vector<uint8_t> d;
+        for (std::size_t length = 1; length <= 300; ++length) {
+            d.insert(d.end(), length, static_cast<uint8_t>(length));
+        }
+        v.push_back({"runs of every length up to 300", d, 0});
     }
     {
         // Picture rows: a filter byte, then 320 pixels; rows that repeat the
@@ -112,6 +185,15 @@
         SCOPED_TRACE(in.name);
         const std::vector<uint8_t> deflated = deflate_rows(state, in.data, in.row_bytes);
         EXPECT_EQ(inflate_raw(deflated, in.data.size()), in.data);
+        // Matches are runs or repeats of the row above, nothing else.
+        std::size_t covered = 0;
+        for (const Token& t : read_tokens(deflated)) {
+            covered += t.length;
+            if (t.distance != 0) {
+                EXPECT_TRUE(t.distance == 1 || t.distance == in.row_bytes) << t.distance;
+            }
+        }
+        EXPECT_EQ(covered, in.data.size());
     }
 }
 
@@ -127,6 +209,43 @@
     const std::vector<uint8_t> deflated = deflate_rows(state, d, 321);
     EXPECT_EQ(inflate_raw(deflated, d.size()), d);
     EXPECT_LT(deflated.size(), 1200u);
+    const std::vector<Token> tokens = read_tokens(deflated);
+    EXPECT_GT(matches_at(tokens, 1), 0u);
+    EXPECT_GT(matches_at(tokens, 321), 0u);
+}
+
+TEST(RowDeflate, BytesWithoutEqualNeighboursAreLiterals) {
+    RowDeflate state;
+    for (std::size_t size = 0; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        // Only values with 9-bit codes, none equal to its left or upper neighbour.
+        std::vector<uint8_t> d(size);
+        for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(144 + i % 112);
+        const std::vector<uint8_t> deflated = deflate_rows(state, d, 50);
+        EXPECT_EQ(inflate_raw(deflated, size), d);
+        EXPECT_EQ(read_tokens(deflated).size(), size);
+        // The block header, the literals and the end code, in whole bytes.
+        EXPECT_EQ(deflated.size(), (3 + size * 9 + 7 + 7) / 8);
+    }
+}
+
+TEST(RowDeflate, RowLengthsWhereDistanceCodesChange) {
+    RowDeflate state;
+    for (std::size_t step = 1; step <= 8192; step *= 2) {
+        for (const std::size_t row : {2 * step, 2 * step + 1, 3 * step, 3 * step + 1}) {
+            SCOPED_TRACE(row);
+            // One row without runs, then 600 bytes that repeat it.
+            std::vector<uint8_t> d(row + 600);
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                d[i] = static_cast<uint8_t>(144 + (i % row) % 112);
+            }
+            const std::vector<uint8_t> deflated = deflate_rows(state, d, row);
+            EXPECT_EQ(inflate_raw(deflated, d.size()), d);
+            const std::vector<Token> tokens = read_tokens(deflated);
+            EXPECT_GT(matches_at(tokens, row), 0u);
+            EXPECT_EQ(matches_at(tokens, 1), 0u);
+        }
+    }
 }
 
 TEST(RowDeflate, VectorAndWordAtATimeNeighboursAgree) {
